Pointing at a text only puts a white frame around its box. While the findings are hidden, nothing shows how much of the box the text needs or whether it spills out, and even with the findings shown, a text that overlaps another does not tell which text it collides with. Pointing at a text should show the area it needs, distinguishing a text that fits from one that overflows. It should also single out the overlapping texts whose needed area meets its own, and the part they share. This should work whether or not the findings are shown. The marked and pointed frames should look as they do now.

At present findings_overlay::draw does three things: it paints the findings if shows_findings_ is set, frames the marked element, and frames the pointed one. For a pointed text that last step is a white frame 3 px outside its box. The frame says where the text is, but nothing about how the text uses the box.

The data for more is already there. Each text_finding carries shown.needed, overflows and overlaps. The needed size is drawn only inside draw_text, and only when text.overflows is true, so someone who hides the findings to see the panel clearly loses it. For a text that fits, the needed size is never drawn, although a translator would like to know how much space is left before a longer wording breaks.

Overlaps are the weaker case. The flag only says that some other text is drawn over or under this one, not which. Where several texts lie close together and more than one is flagged, the reader has to guess which of them belong together. Pointing at one of them is the natural way to ask that question, so the answer belongs to the pointed element and not to the general findings.

That is also why I leave what draw_findings paints unchanged. The headless panel stage calls it to paint examined panels, and a side bar test calls it too; neither has a pointed element. Relations between all overlapping texts would also clutter a full picture of the panel. Inside draw_text I only move the rectangle computation into a helper, needed_box, with the same arguments to QStyle::alignedRect, so the red dashed box stays where it is.

To find the pointed text I search the current findings with the condition that draw_key uses for a single frame: is_same on the key and an equal box. panel_inspection also declares find_text, which looks like a shortcut, but its declaration does not say whether the box has to match. If it returned another text with the same id, the explanation would land on a text without a frame. Using the frame's own condition keeps the two together. A picture key or an empty key should match no text, so draw then does what it does today.

For collisions I compare needed areas, not boxes. A box is only what a text may fill, and two boxes can touch while the texts in them stay apart, or stay apart while an overflowing text runs into its neighbour. I consider only texts whose overlaps flag is set, on both sides, so the overlay does not contradict the judgement already made. How panel_examiner sets that flag still has to be checked: if it compares boxes, a flagged pair whose needed areas do not meet gets no collision mark.

Take a text with box (10, 10, 100 x 20), left aligned in a left-to-right layout, that needs 120 x 20 and is flagged as overflowing and overlapping. A second flagged text has box (115, 10, 60 x 20), is also left aligned and needs 50 x 20. With the findings hidden, pointing at the first one today gives only the white frame. The boxes themselves do not meet, because the first ends at x 109 and the second starts at x 115, so even a careful reader of the boxes would miss the collision.

With the change, the needed area of the first text is (10, 10, 120 x 20) and that of the second is (115, 10, 50 x 20). They share (115, 10, 15 x 20). The second text's box gets an outline in a colour used for nothing else, the shared 15 x 20 px are hatched in the same colour, and the first text's needed area is dashed in the fault red.

For a text that fits, take box (10, 40, 100 x 20), right aligned and vertically centred in left-to-right, needing 60 x 16. Today pointing at it shows nothing inside the box. Afterwards a white dashed rectangle appears at (50, 42, 60 x 16), which leaves 40 px visibly free on the left. White against red is enough to tell fitting from overflowing, and here white already stands for the pointed element and red for a fault.

The drawing order matters. The frame's dark stroke covers a band just outside the box, and a text that overflows by only a few pixels ends inside that band. If the needed area were painted before the frame, exactly these small overflows would be hidden. So the colliding texts come after the mark and before the pointed frame, which keeps the frame on top of them, and the dashed area comes after the frame. The comment at the top of the file currently says that the pointed frame comes last, so it has to describe the new order.

The dashed line and the collision outline can fall on any panel background, and a white 1 px line disappears on a light one. draw_key already solves this for its frames with a dark translucent stroke 2 px wider than the coloured line. I move that pair of strokes into a small helper and use it for all three. For the frames it still gives a 4 px stroke in the same dark colour followed by the 2 px coloured one, so their pixels do not change.

There are a few edge cases. A text with an empty needed size gets no dashed area, because drawing an empty rectangle would leave a stray mark. The pointed text is excluded from its own collisions by address, not by key, since the same message can appear twice and those two copies can really lie on top of each other. When the shared area is empty the other text is skipped, even if it is flagged because of some third text.

Tests should draw a findings_overlay into an image with the findings hidden. With a pointed text that fits, they should find the dashed line inside the box and no fault red; with one that overflows, red outside the box. For the colliding pair, the second text should be outlined and a third flagged text elsewhere should stay untouched. Pointing at a picture should give the same image as before, and so should draw_findings for any findings.

@@ -3,9 +3,10 @@
  * picture first and every text after, so text boxes land on top. Faults and fall-backs get a
  * tinted fill and a firmer outline, and an overflowing text also gets a dashed box the size it
  * needed. findings_overlay::draw paints the findings only while they are shown, then always frames
- * the marked element and then the pointed one. Both frames are looked up in the current findings
- * of the shared panel_inspection, and the pointed frame comes last so it lies above a mark on the
- * same box.
+ * the marked element and then the pointed one, so the pointed frame lies above a mark on the same
+ * box. Both frames are looked up in the current findings of the shared panel_inspection. A pointed
+ * text is also explained, whether or not the findings are shown: the texts it collides with are
+ * outlined before its frame is drawn, and the area it needs is dashed after it.
  */
 #include "findings_overlay.h"
 
@@ -23,6 +24,10 @@
 constexpr QColor FALL_BACK(0xff, 0xb0, 0x20);
 constexpr QColor POINTED(0xff, 0xff, 0xff);
 constexpr QColor MARKED(0x36, 0xf0, 0xb0);
+// For the texts that collide with the pointed one, and for the area they share with it.
+constexpr QColor COLLIDING(0xff, 0x5c, 0xe1);
+// Dark translucent stroke below a coloured line, so that the line stands out on a light panel too.
+constexpr QColor EDGE(0x00, 0x00, 0x00, 0xa0);
 // Alpha that tinted gives a fill colour, so a fill leaves the panel below it visible.
 constexpr int TINT = 0x50;
 
@@ -42,6 +47,21 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// Draws the box twice: first a stroke in EDGE that is 2 px wider, then the coloured one centred on
+// it, so the colour has a dark edge on both sides.
+void draw_edged_box(QPainter& painter, const QRect& box, const QColor& color, int width,
+                    Qt::PenStyle style = Qt::SolidLine) {
+    draw_box(painter, box, EDGE, width + 2);
+    draw_box(painter, box, color, width, style);
+}
+
+// The area that a text needs, placed in its box the way the text's alignment and the layout
+// direction would. For example, a needed size of 120 x 20 in a 100 x 20 box aligned right in
+// left-to-right starts 20 px left of the box, which shows where the text spills out.
+QRect needed_box(const shown_text& text) {
+    return QStyle::alignedRect(QGuiApplication::layoutDirection(), text.alignment, text.needed, text.box);
+}
+
 void draw_text(QPainter& painter, const text_finding& text) {
     const QRect& box = text.shown.box;
     draw_box(painter, box, TEXT_BOX, 1, Qt::DotLine);
@@ -56,13 +76,7 @@
         draw_box(painter, box, FAULT, 2);
     }
     if (text.overflows) {
-        // alignedRect places a rectangle of the needed size in the box the way the text's
-        // alignment and the layout direction would. For example, a needed size of 120 x 20 in a
-        // 100 x 20 box aligned right in left-to-right starts 20 px left of the box, which shows
-        // where the text spills out.
-        const QRect needed = QStyle::alignedRect(QGuiApplication::layoutDirection(), text.shown.alignment,
-                                                 text.shown.needed, box);
-        draw_box(painter, needed, FAULT, 1, Qt::DashLine);
+        draw_box(painter, needed_box(text.shown), FAULT, 1, Qt::DashLine);
     }
 }
 
@@ -79,6 +93,43 @@
     }
 }
 
+// The text that draw_key frames for the key when it does not draw all; null when there is none.
+const text_finding* find_framed_text(const panel_findings& findings, const element_key& key) {
+    for (const text_finding& text : findings.texts) {
+        if (element_key::of(text).is_same(key) && text.shown.box == key.box) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Outlines the overlapping texts whose needed area meets that of the given one, and hatches what
+// they share. Needed areas are compared, not boxes: an overflowing text can reach a text whose box
+// lies apart from its own.
+void draw_collisions(QPainter& painter, const text_finding& text, const panel_findings& findings) {
+    if (!text.overlaps) {
+        return;
+    }
+    const QRect needed = needed_box(text.shown);
+    for (const text_finding& other : findings.texts) {
+        // Compared by address, as the same message may be shown twice and collide with itself.
+        if (&other == &text || !other.overlaps) {
+            continue;
+        }
+        const QRect shared = needed.intersected(needed_box(other.shown));
+        if (!shared.isEmpty()) {
+            draw_edged_box(painter, other.shown.box, COLLIDING, 1);
+            painter.fillRect(shared, QBrush(COLLIDING, Qt::BDiagPattern));
+        }
+    }
+}
+
+void draw_needed(QPainter& painter, const text_finding& text) {
+    if (!text.shown.needed.isEmpty()) {
+        draw_edged_box(painter, needed_box(text.shown), text.overflows ? FAULT : POINTED, 1, Qt::DashLine);
+    }
+}
+
 } // namespace
 
 void draw_findings(QPainter& painter, const panel_findings& findings) {
@@ -91,11 +142,20 @@
 }
 
 void findings_overlay::draw(QPainter& painter) {
+    const panel_findings& findings = inspection_.findings();
     if (shows_findings_) {
-        draw_findings(painter, inspection_.findings());
+        draw_findings(painter, findings);
     }
     draw_key(painter, inspection_.marked(), MARKED, true);
+    const text_finding* const text = find_framed_text(findings, inspection_.pointed());
+    if (text) {
+        draw_collisions(painter, *text, findings);
+    }
     draw_key(painter, inspection_.pointed(), POINTED, false);
+    // After the frame, whose dark edge would hide an overflow of a few pixels.
+    if (text) {
+        draw_needed(painter, *text);
+    }
 }
 
 void findings_overlay::draw_key(QPainter& painter, const element_key& key, const QColor& color,
@@ -114,10 +174,8 @@
         }
     }
     for (const QRect& box : boxes) {
-        // Each frame is drawn twice, 3 px outside the box: first a 4 px dark translucent stroke,
-        // then the 2 px coloured one centred on it, so the colour has a dark edge on both sides.
-        draw_box(painter, box.adjusted(-3, -3, 3, 3), QColor(0, 0, 0, 0xa0), 4);
-        draw_box(painter, box.adjusted(-3, -3, 3, 3), color, 2);
+        // Each frame lies 3 px outside the box.
+        draw_edged_box(painter, box.adjusted(-3, -3, 3, 3), color, 2);
     }
 }
 
